The tests for blank text do not pin down the rule that IsBlank documents, namely that characters with a code of 32 or less count as blank. No row holds only control bytes outside ordinary whitespace, and the comment above the table suggests that a control byte makes a text non-blank. TrimBlanks, which follows the same rule, has no test of its own. Please have the tests cover control-only text, the boundary just above code 32, trimming at both ends, and control-only paths given to AddPathDelimiter, so that a narrower whitespace check cannot slip in unnoticed. The comments should state the real rule.

The support header defines blank by character code: IsBlank is true when nothing is left after removing leading and trailing characters with a code of 32 or less, and TrimBlanks returns the text with those same characters removed. That is wider than whitespace, because it takes in control bytes such as 0x01 and 0x1F. The tests should hold the helpers to this rule, and at present they do not.

The IsBlank table has six rows. The blank ones are the empty text, a space, a tab and a CR/LF pair, all of which are blank under an ordinary whitespace check too. The only row with another control byte is "\x01x", which is expected to be non-blank, and the letter x alone is enough to explain that result. If IsBlank were rewritten around std::isspace, all six rows would still pass in the "C" locale, although the documented rule would be broken.

The comment above the table makes this worse. It says that one non-whitespace byte makes a text non-blank, even when it is a control byte. A reader would conclude that "\x01" alone is not blank, while the header says that it is. The row is correct but the explanation is not, so I rewrite the comment to state the code-based rule and to say that the letter decides the "\x01x" case.

Two inputs show the difference. For "\x01", the present table has no row, and its comment points to false; the new row expects true, because code 1 is below 32. For "!", the present table also has no row; the new row expects false, because "!" has code 33, the first code past the limit. A space at 32 is already expected to be blank, so the two rows together fix the boundary exactly. I also add 0x7F as non-blank: it is a control byte in ASCII, but its code is 127, so it shows that the code decides and not the character class. A single NUL byte is the lowest code, and I build it with std::string(1, '\0') because a plain literal would end at the NUL and give an empty text.

TrimBlanks needs its own table, since IsBlank only reveals whether anything is left and not what is left. The rows cover empty and all-blank text, text with nothing to trim, blanks on the left, on the right and on both sides, and blanks in the middle. The middle case matters most: " a \t b " must become "a \t b", which catches an implementation that strips blanks everywhere. "\x01 both \x1F" must become "both", which a whitespace-only trim would leave unchanged, because its outermost bytes are not whitespace.

In the same loop I check that IsBlank agrees with whether the expected trimmed text is empty. The header describes IsBlank in terms of that removal, so the two must never drift apart. I compare with c.out.empty() and not with the result of TrimBlanks, so that a fault shared by both functions cannot hide itself. I keep the table style with bracketed input in the failure message, as the IsBlank test does, because leading and trailing blanks are otherwise hard to see.

AddPathDelimiter depends on the same idea, as the header says that a blank path comes back unchanged. Its table has two spaces and the empty text as blank paths, and neither involves a control byte. I add "\t\r\n" and "\x01", both expected back as they are. If the function used a narrower notion of blank, "\x01" would get a slash appended and the row would fail. The comment above that table already says that blank text comes back unchanged, so it stays correct.

The remaining change is the summary at the top, which should mention trimming next to the blank and path checks. Nothing in the helpers has to change, since the new expectations follow from the header. I keep the bytes at the trimmed edges within ASCII, because the subject here is the limit at 32 and how control bytes are treated. All the existing rows stay with their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the general helpers one at a time: blank and path checks, ASCII-only case comparison,
+ * Checks the general helpers one at a time: blank, trim and path checks, ASCII-only case comparison,
  * GUID text, machine name, version reading from the program file, the exception type, HTML
  * escaping, argument formatting, item splitting, data-set editing and a word-size check. Most
  * tests run a table of cases in a loop and stream the input when a case fails. Some depend on
@@ -16,15 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The last row shows that one non-whitespace byte is enough to make a text non-blank, even when it
-// is a control byte.
+// A text is blank when every byte has a code of 32 or less, so control bytes count as blank just as
+// spaces and line breaks do. "!" (33) is the first code past the limit. In "\x01x" it is the letter,
+// not the control byte, that makes the text non-blank.
 TEST(IsBlank, Cases) {
     struct Case {
         std::string text;
         bool blank;
-    } cases[] = {{"", true}, {" ", true}, {"\t", true}, {"\r\n", true}, {" a ", false}, {"\x01x", false}};
+    } cases[] = {{"", true},
+                 {" ", true},
+                 {"\t", true},
+                 {"\r\n", true},
+                 {" a ", false},
+                 {"\x01x", false},
+                 {"\x01", true},
+                 {"\x1F \x01", true},
+                 {std::string(1, '\0'), true},
+                 {"!", false},
+                 {"\x7F", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsBlank(c.text), c.blank) << "[" << c.text << "]";
+}
+
+// Blank bytes, by the same rule as in IsBlank, are removed from both ends only. Blanks between other
+// bytes stay, and a text of nothing but blanks becomes empty.
+TEST(TrimBlanks, Cases) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {{"", ""},
+                 {" \t\r\n", ""},
+                 {"\x01\x1F", ""},
+                 {"plain", "plain"},
+                 {"  left", "left"},
+                 {"right\r\n", "right"},
+                 {"\x01 both \x1F", "both"},
+                 {" a \t b ", "a \t b"},
+                 {"\x7F ", "\x7F"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.in), c.out) << "[" << c.in << "]";
+        // IsBlank must agree: a text is blank exactly when trimming leaves nothing.
+        EXPECT_EQ(IsBlank(c.in), c.out.empty()) << "[" << c.in << "]";
+    }
 }
 
 // As the rows show, a text in Windows form gets a backslash and the others get a slash. A text
@@ -35,6 +67,8 @@
     } cases[] = {{"C:\\Data", "C:\\Data\\"},
                  {"C:\\Data\\", "C:\\Data\\"},
                  {"  ", "  "},
+                 {"\t\r\n", "\t\r\n"},
+                 {"\x01", "\x01"},
                  {"", ""},
                  {"/var/lib", "/var/lib/"},
                  {"/var/lib/", "/var/lib/"},
